The curve tests only evaluate curves with at most two keys, so there is never a choice of segment to make. An evaluator that picks the wrong pair of keys, mixes up a key's arriving and leaving slopes, or wraps a time and then looks in the wrong segment could still pass. Please extend the tests to curves with three keys at uneven distances: interpolation in both segments, adding and replacing a key between two others, and clamp, loop and ping-pong on both sides of the key range. The existing checks should stay as they are.

The wrap test builds its curve with `AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 2.0f)`, which is one straight segment between two keys. The `AddKey` test also ends with exactly two keys, as its `ASSERT_EQ` on the size shows. With two keys, any time inside the range belongs to the same segment, so neither test can tell whether `Evaluate` chooses the right pair of neighbouring keys. In a class that promises cubic Hermite interpolation between neighbouring keys, that choice is worth pinning down, and so is the separate role of `inTangent` and `outTangent` at a key shared by two segments.

The smallest curve that exposes these things has three keys. I want the two segments to have different lengths, because a tangent is a slope per unit of time and has to be scaled by the length of its segment. I also want the middle key to carry two different slopes, so that using the arriving slope where the leaving one belongs changes the result. Keys at 0, 1 and 3 with values 0, 4 and 2, and a middle key with slopes 8 in and 4 out, satisfy both conditions. The outer tangents stay flat, which keeps the hand calculation short.

The expected values follow from the Hermite basis. At time 0.5 the first segment is at its midpoint, where the two values average to 2 and the arriving slope contributes 8 times -0.125, so the result is 1. At time 2 the second segment is at its midpoint, where the values average to 3 and the leaving slope contributes 4 times the length 2 times 0.125, so the result is 4. If the two slopes of the middle key were swapped, the first result would be 1.5 and the second would be 5. If the length were left out, the second result would be 3.5.

Midpoints alone are a weak sample, because both values get equal weight there. I therefore also take a quarter of the way into each segment. At 0.25 the values give 0.625 and the slope takes away 0.375, leaving 0.25. At 1.5 the starting value contributes 3.375, the slope 1.125 and the final value 0.3125, which sum to 4.8125. That is above both neighbouring keys, so it also shows that the leaving slope really lifts the curve. All these fractions are exact in binary, so `EXPECT_FLOAT_EQ` is a comfortable comparison. Evaluating at each key's own time should give that key's value, and a loop over `Keys()` states this directly.

Wrapping needs the same curve. Mapping a time back into the range is only half of the work, since the mapped time then has to land in the segment that contains it. Take time 3.5 with `CurveWrap::Loop`. On the present two-key line it maps to offset 0.5, and the value 0.5 comes from the only segment there is. On the three-key curve it maps to 0.5 in the first segment and must give 1. An evaluator that kept the last segment because 3.5 lies past the end would extrapolate that segment backwards and give 0.4375, which the new check would catch.

For ping-pong the three-unit range gives a period of 6. Time 5.5 mirrors to 0.5 and gives 1, while time 8 has completed a full period and runs forwards again at 2, giving 4. On the early side, -1.5 mirrors to 1.5 and gives 4.8125, and -4 lands at 2 in a forward repeat. Looping at -1 becomes 2 and at -2.5 becomes 0.5, so negative times reach both segments too. Clamping at -4 and 10 gives the first and last values, 0 and 2, which differ from each other and from the middle key's 4.

I avoid wrapped times that fall exactly on the seam of a loop over this curve. The first and last values differ, so such a check would settle which end wins, and that is a question about the seam rather than about segment selection. I also leave out an infinite arriving tangent, because the documentation of `Keyframe` does not say what it should do.

The `AddKey` test can grow from its present end state. The curve there has keys at 0 and 1 with values 0 and 20, and a new key at 0.5 with value 4 must go between them. Tangents default to 0, so the midpoints of the two new segments are plain averages: 2 at 0.25 and 12 at 0.75. Replacing that middle key with value 8 must keep the size at three and move the value at 0.75 to 14. This shows that replacement also works away from the end of the list.

On structure, the wrap test declares its `Case` struct locally, and a second wrap test needs the same three fields. I prefer moving the struct to the anonymous namespace over declaring it twice, and its name stays `Case` so the present tables can use it without alteration. A small function that returns the three-key curve sits beside it, because both the interpolation test and the new wrap test evaluate that curve. Folding the new cases into the present wrap tables would need a curve per row, which makes those rows harder to read.

The new checks rest on the documented contract of the class and on the Hermite arithmetic, so they should hold for the evaluator as it is. The present checks keep their inputs and expected values. The comment at the top of the tests should also say that curves with several uneven segments are now covered.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyframe curves and compares them with values worked out by hand. The tests cover
  * interpolation between keys through their tangents, the order and uniqueness of keys, and how
- * times outside the key range are mapped back into it.
+ * times outside the key range are mapped back into it, for a single segment and for several
+ * segments of uneven length.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -13,6 +14,18 @@
 
 using engine::AnimationCurve;
 using engine::CurveWrap;
+
+struct Case {
+    CurveWrap wrap;
+    float time;
+    float expected;
+};
+
+// Two segments, one and two units long. The middle key arrives with slope 8 and leaves with
+// slope 4; the outer tangents are flat.
+AnimationCurve UnevenCurve() {
+    return AnimationCurve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 8.0f, 4.0f}, {3.0f, 2.0f, 0.0f, 0.0f}});
+}
 
 TEST(AnimationCurve, HermiteThroughKeysWithTangents) {
     // A curve without keys evaluates to 0, and one with a single key returns that key's value at
@@ -44,6 +57,19 @@
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
 }
 
+TEST(AnimationCurve, UnevenSegmentsUseTheirOwnTangents) {
+    const AnimationCurve curve = UnevenCurve();
+    for (const auto& key : curve.Keys()) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(key.time), key.value);
+    }
+    // First segment: 0.625 - 8 * 0.046875 at a quarter, 2 - 8 * 0.125 at the middle.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.0f);
+    // Second segment, where slopes scale with the length 2: 3.6875 + 8 * 0.140625, 3 + 8 * 0.125.
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 4.8125f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 4.0f);
+}
+
 TEST(AnimationCurve, AddKeyKeepsOrderAndReplacesSameTime) {
     AnimationCurve curve;
     curve.AddKey({1.0f, 10.0f});
@@ -54,16 +80,20 @@
     ASSERT_EQ(curve.Keys().size(), 2u);
     EXPECT_EQ(curve.Keys()[0].time, 0.0f);
     EXPECT_EQ(curve.Keys()[1].value, 20.0f);
+    // A key between the two splits the segment; flat tangents make each midpoint an average.
+    curve.AddKey({0.5f, 4.0f});
+    ASSERT_EQ(curve.Keys().size(), 3u);
+    EXPECT_EQ(curve.Keys()[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 2.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 12.0f);
+    curve.AddKey({0.5f, 8.0f});
+    ASSERT_EQ(curve.Keys().size(), 3u);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 14.0f);
 }
 
 TEST(AnimationCurve, WrapModesOutsideTheKeys) {
     // Keys from t = 1 to t = 3, value = t - 1 (0..2).
     AnimationCurve curve = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 2.0f);
-    struct Case {
-        CurveWrap wrap;
-        float time;
-        float expected;
-    };
     // Loop takes the offset from the first key modulo the length 2: 6.25 gives 5.25, then 1.25.
     // PingPong has a period of 4 and runs backwards in its second half: 3.5 gives offset 2.5,
     // mirrored to 1.5.
@@ -91,4 +121,27 @@
     }
 }
 
+TEST(AnimationCurve, WrappedTimesLandInTheRightSegment) {
+    // The keys span 0 to 3, so Loop repeats every 3 and PingPong every 6.
+    AnimationCurve curve = UnevenCurve();
+    const Case post[] = {
+        {CurveWrap::Clamp, 10.0f, 2.0f},   {CurveWrap::Loop, 3.5f, 1.0f},     {CurveWrap::Loop, 4.5f, 4.8125f},
+        {CurveWrap::PingPong, 4.0f, 4.0f}, {CurveWrap::PingPong, 5.5f, 1.0f}, {CurveWrap::PingPong, 8.0f, 4.0f},
+    };
+    for (const Case& c : post) {
+        curve.postWrap = c.wrap;
+        SCOPED_TRACE(c.time);
+        EXPECT_FLOAT_EQ(curve.Evaluate(c.time), c.expected);
+    }
+    const Case pre[] = {
+        {CurveWrap::Clamp, -4.0f, 0.0f},       {CurveWrap::Loop, -1.0f, 4.0f},     {CurveWrap::Loop, -2.5f, 1.0f},
+        {CurveWrap::PingPong, -1.5f, 4.8125f}, {CurveWrap::PingPong, -4.0f, 4.0f},
+    };
+    for (const Case& c : pre) {
+        curve.preWrap = c.wrap;
+        SCOPED_TRACE(c.time);
+        EXPECT_FLOAT_EQ(curve.Evaluate(c.time), c.expected);
+    }
+}
+
 }  // namespace
